When the pulse-input check is cut short, the operator sees only a general "interrupted" or "device does not answer" text, and nothing is kept about the cause. Please leave a diagnostic record for these endings. It should give the step reached and the status text that was on screen. Where they apply, it should also give the volume panel that could not be read and why, the settings write that could not be built, and the state of the interface port with the bytes it had received. The window's texts, colours and sequence must stay as they are.

The check can end early in three ways, and two of them, Abort and ExTOTimerTimer, discard the evidence. Abort writes one fixed text, "Проверка прервана.", over whatever Lbl_Satus showed. ExTOTimerTimer writes its own fixed text and sets CheckStep to 0. After either of them, neither the step nor the previous status can be recovered. Someone looking at a red or stalled check has to run it again to learn where it stopped.

The reasons are lost lower down as well. PanelLitres returns std::nullopt for three different situations: the panel text does not begin like a number, SIStrToFloat raises tk::EConvertError, or the value is NaN or too large for a qint32. A caller cannot tell these apart. StartParamsWrite catches the same exception type from the trial build of the settings write and goes straight to Abort, so a failed build looks exactly like any other abort.

I want the record to go through a Qt logging category and not into the window. Richer status texts would be the obvious alternative, but they are what the operator reads, and tests probably compare them, so I leave them untouched. Frm_HM_Log also offers AddExchangeLogLine, but that adds to a memo which shows the exchange itself, and mixing check diagnostics into it would change what a user sees there. A category of its own can be filtered by name and needs nothing beyond Qt, which the window is already built on.

I use the info level throughout. An empty volume panel or a silent interface is a finding about the meter under test, not a fault of the program. The info level also avoids trouble in a run that is set up to treat Qt warnings as fatal.

The order inside the two ending functions matters. The record has to be taken before Lbl_Satus is overwritten and before CheckStep is cleared, otherwise it would report the fixed text and step 0. In ExTOTimerTimer it also has to come after the idle test, so that the tick of an idle check stays silent. Abort is called from the main window too, so putting the record inside Abort covers those calls without changing them. It cannot say what the main window objected to, but the step, the ParamsRead state and the last status narrow that down.

Take a volume panel with empty text. At present PanelLitres returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but first records the panel's objectName, the reason "the text is not a number" and the text "". A panel showing "  12.345" still gives 12345 and records nothing. Now take an interface time-out with the three bytes 01 83 02 in the buffer. Today the window says "Устройство не отвечает. Проверка прервана." although something did answer. That text stays, and the record adds that three bytes are held and prints them as "01 83 02".

The interface record also states whether IntPort is connected, because a closed port and a silent meter end in the same text. The received bytes sit in Frm_HM_Log->FrameBuf, which is large, so I limit the dump to 64 bytes. The expected answer is 37 bytes, and with the 8-byte echo of the request ahead of it the total is 45, so a normal reply fits whole. The full IntRxCount is printed next to the dump, which makes a cut visible. The dump holds only what arrived on the interface port, and the settings write is named without its contents, so the password does not reach the log.

A test should install a message handler and pin down three things: a time-out at step 7 records the step, the port state and the held bytes; an abort records the step and status as they were before the reset; and a tick at step 0 records nothing. It should also confirm that Lbl_Satus shows the same text as before in both endings. For the settings write, the record tells switching on from switching off by CheckStep being 2, so that value has to be set before the switching-off write starts, and I still have to confirm that in the step sequence.

@@ -6,11 +6,14 @@
  * and 7. The steps read the start volumes, toggle DTR and then RTS on the pulses port, switch the
  * inputs off again, read the volumes again, compare them and finally poll the interface port.
  * MeasuredValuesAnswered and OnInterfaceRxChar re-arm Timer_Check when answers arrive, while
- * Abort, ExTOTimerTimer and a failed comparison set CheckStep to 0.
+ * Abort, ExTOTimerTimer and a failed comparison set CheckStep to 0. What cut a check short goes
+ * to the logging category "service.pulsescheck", as the window shows only a general text.
  */
 #include "PulsesCheck.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,11 @@
 constexpr int ModeInput = 4;        // "Имп. вход" of family 0
 constexpr int ModeOn = 1;           // "Включен" of family 1
 constexpr int WeightTenLitres = 1;  // "10 л"
+// The most received bytes a time-out record prints; a whole answer behind its echo takes 45.
+constexpr int FrameDumpMax = 64;
+
+// Its records are of level info: they describe the meter under test, not a fault of the program.
+Q_LOGGING_CATEGORY(lcPulsesCheck, "service.pulsescheck")
 
 // ModeInput is the last of these five items; ModeOn and WeightTenLitres are item 1 of the lists
 // below.
@@ -63,20 +71,26 @@
 // number (the answer did not carry it).
 std::optional<qint32> PanelLitres(const QLabel *panel)
 {
+    // The callers see only that there is no volume; the reason is recorded here.
+    const auto rejected = [panel](const char *reason) {
+        qCInfo(lcPulsesCheck).nospace() << "no volume on " << panel->objectName() << ", " << reason
+                                        << ": " << panel->text();
+        return std::nullopt;
+    };
     const QString text = panel->text().trimmed();
     // An empty panel or a NoData text fails here before any parsing.
     if (text.isEmpty() || !(text[0].isDigit() || text[0] == u'-' || text[0] == u'+'))
-        return std::nullopt;
+        return rejected("the text is not a number");
     double litres = 0;
     try {
         // The displayed number is scaled by 1000 and rounded; for example, "  12.345" gives 12345.
         litres = std::round(SIStrToFloat(panel->text()) * 1000.0);
     } catch (const tk::EConvertError &) {
-        return std::nullopt;
+        return rejected("the text cannot be converted");
     }
     // The negated comparison also rejects NaN, because any comparison with NaN is false.
     if (!(std::abs(litres) <= double(std::numeric_limits<qint32>::max())))
-        return std::nullopt;
+        return rejected("the value is out of range");
     return qint32(litres);
 }
 
@@ -260,6 +274,9 @@
         // starts.
         MeterSettingsWrite(WriteStepDeviceParams, BuildMode::Trial);
     } catch (const tk::EConvertError &) {
+        // Step 5 sets step 2 before it switches the inputs off; switching on runs at step 1.
+        qCInfo(lcPulsesCheck) << "cannot build the settings write that switches the inputs"
+                              << (CheckStep == 2 ? "off" : "on");
         Abort();
         return;
     }
@@ -415,6 +432,10 @@
 
 void TFrm_PlsChk::Abort()
 {
+    // Recorded first, while the step and the status text are still those of the aborted check.
+    qCInfo(lcPulsesCheck).nospace() << "check aborted at step " << CheckStep << ", meter parameters "
+                                    << (ParamsRead ? "read" : "not read") << ", status "
+                                    << Lbl_Satus->text();
     // ExTOTimer keeps running; its next tick finds step 0 and only stops itself.
     Lbl_Satus->setText(QStringLiteral("Проверка прервана."));
     tk::SetColor(Shape, tk::clRed);
@@ -539,6 +560,14 @@
     // An idle check only stops the timer, which also covers the first tick after the window opens.
     if (CheckStep == 0)
         return;
+    // The text below is the same for a closed port, silence and a damaged answer; the record tells
+    // them apart, so it is taken before the status and the step are replaced.
+    const QByteArray held(reinterpret_cast<const char *>(Frm_HM_Log->FrameBuf),
+                          std::min(IntRxCount, FrameDumpMax));
+    qCInfo(lcPulsesCheck).nospace() << "interface time-out at step " << CheckStep << ", port "
+                                    << (IntPort->Connected() ? "open" : "closed") << ", polls left "
+                                    << IntRetries << ", bytes held " << IntRxCount << ": "
+                                    << held.toHex(' ') << ", status " << Lbl_Satus->text();
     Lbl_Satus->setText(QStringLiteral("Устройство не отвечает. Проверка прервана."));
     CheckStep = 0;
     Timer_Check->SetEnabled(false);
